The notice layout tests compare the wrapped text with its blanks stripped out, so a row that breaks a word in two, or runs two words together, still passes. Wrapped notices and notices that close up to six rows are not measured against the width a row may take. Nor does a test say that a shortened long path keeps its start and its file name, or that six full rows are the most a notice gets before text is left out. Please have the tests pin these down; players have to read these messages. The layout itself stays as it is.

The weak point is the comparison through `WithoutBlanks`. It copies every character except a blank, and both `ANoticeThatFitsKeepsItsRows` and the six-row test compare the row texts with the notice's lines only after both have gone through it. That proves that no letter is lost and that the order is right. It does not prove that the notice is still readable, because the places where words begin and end are exactly what the helper throws away.

The opening line of the six-row notice shows this. Suppose the layout put "The season cannot st" in one row and "art: the schedule" in the next. With blanks stripped, both sides read "Theseasoncannotstart:theschedule", and the present check accepts the broken word. The header of the layout promises wrapping at word boundaries, so the tests ought to notice when that promise fails.

I compare the rows joined by single blanks with the non-empty lines joined the same way. In the example the rows then read "cannot st art:" while the notice reads "cannot start:", so the comparison fails. A blank left at the end of a row fails too, since it appears as two blanks in a row. Leaving out empty texts matters for the notice "one", "", "three", whose two rows and three lines both become "one three".

The new comparison is strictly stronger than the old one. If two strings joined by blanks are equal, they are also equal once the blanks are stripped, so replacing the old check in those two places loses nothing. It assumes that a row carries no blank at its ends. The test harness already relies on the same thing: its `HasTextOverRows` joins the drawn texts by blanks to find a wrapped line.

`WithoutBlanks` still has a job, though. A word wider than a row has to be broken somewhere inside, and a joining blank would then appear in the middle of it. The width test's `over` text is such a word, and so is a long path without blanks. For those I keep comparing the run-together characters, so each helper is used where its answer means something.

The second gap is the width. `ExpectRowsInTheRoom` checks the rows vertically, against the rule, the buttons and each other, but it never measures a row's text. A layout that set six rows neatly between the rule and the buttons and let one of them run past the box's side would pass it. The header gives 286 pixels as the width every row keeps to, which is the box's 300 less 6 on each side and 2 for the shadow, and `kRowWidth` is the test's own figure for it.

A width only means something in the right font. `TextWidth` measures in the current font, and the header says that laying out a notice leaves the layout's font current. I therefore check `g_FontNumber` against `layout.Font` first and then measure. Calling `SetFontNumber` in the helper would also give correct widths, but it would hide a broken promise that a caller drawing the rows straight afterwards may rely on.

I put the width check in a helper of its own instead of writing it only into `ExpectRowsInTheRoom`. The notices that fit in the usual way have fixed tops and need not be centred to the pixel, so the stricter vertical helper is wrong for them, while the width rule applies to them just the same. `ExpectRowsInTheRoom` calls the width helper, so the six-row and shortened notices are measured without repeating the loop.

The third gap is what a shortened notice still says. The present test only looks for "c...c", and with a line made of a single letter it cannot tell which part of the line was left out. The layout's header says that a long path keeps its start and its file name, and that is what a player needs to find the file. A path whose folders are numbered makes the two ends distinguishable.

In the new path test the notice has a short line, a path of sixty numbered folders and another short line. The first and last rows must equal the short lines, which shows that only the longest line is cut. The rows between them, run together, are split at "...". The part before it must be a beginning of the path and start with "/home/player/leagues/", and the part after it must be an end of the path and finish with "/league.dat".

I do not fix how many characters of the path survive, because that depends on the widths of the font that happens to load. The same caution rules out naming the exact row texts. Demanding a true beginning and a true end is independent of the font and still catches a cut at the tail, a second cut, or characters changed on the way. Looking for "..." only after joining the rows also covers a row break that falls inside the dots.

The last gap is the boundary itself. `TextOfWidth` already builds a text exactly as wide as asked, so with `full` at `kRowWidth` in font 11 each line of `full + full` fills two rows to the last pixel. Three such lines need six rows, and the test expects exactly six copies of `full`. That rules out a layout that shortens too early or wastes part of a row.

One more letter on the last line needs a seventh row, and the test then expects "..." somewhere in the text and rows that still pass `ExpectRowsInTheRoom`. I deliberately do not say which line is shortened here. The three lines are almost equally long, so a layout that picks the longest line afresh after each cut could reasonably touch another one. The path test settles that question with lines of clearly different lengths.

Nothing outside the tests has to change, and no new include is needed: `TextWidth`, `g_FontNumber` and `SetFontNumber` come from the display headers that the width test already draws on. `starts_with` and `ends_with` need C++20, which the program's surface header already requires with `std::span` and a defaulted comparison. What remains to confirm by building is that the loaded fonts offer a text of exactly the row's width, and the existing width test asserts that in the same way.

@@ -29,6 +29,27 @@
         for (char c : text)
             if (c != ' ') all += c;
     return all;
+}
+
+// The texts as they are read one after the other, a blank between two and
+// the empty ones left out: unlike WithoutBlanks, it tells a word broken over
+// two rows, or two words run together, from the words of the notice.
+std::string JoinedByBlanks(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!all.empty()) all += ' ';
+        all += text;
+    }
+    return all;
+}
+
+// No row wider than the box less its margins and the shadow, measured in the
+// layout's font, which the layout leaves current.
+void ExpectRowsKeepTheWidth(const NoticeLayout& layout) {
+    ASSERT_EQ(g_FontNumber, layout.Font);
+    for (const NoticeRow& row : layout.Rows)
+        EXPECT_LE(TextWidth(row.Text), kRowWidth) << row.Text;
 }
 
 std::vector<std::string> RowTexts(const NoticeLayout& layout) {
@@ -62,7 +83,8 @@
     const NoticeLayout layout = LayOutNoticeLines(c.Lines);
     EXPECT_EQ(layout.Font, c.Font);
     EXPECT_EQ(RowTops(layout), c.Tops);
-    EXPECT_EQ(WithoutBlanks(RowTexts(layout)), WithoutBlanks(c.Lines));
+    EXPECT_EQ(JoinedByBlanks(RowTexts(layout)), JoinedByBlanks(c.Lines));
+    ExpectRowsKeepTheWidth(layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,9 +109,11 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Every row under the rule and above the buttons, no closer to the next than
-// its font's cell, the rows evenly spaced and centred between the two.
+// its font's cell, the rows evenly spaced and centred between the two, and
+// none wider than the box holds.
 void ExpectRowsInTheRoom(const NoticeLayout& layout) {
     ASSERT_FALSE(layout.Rows.empty());
+    ExpectRowsKeepTheWidth(layout);
     const int cell = FontHeight(layout.Font);
     const int step = layout.Rows.size() > 1 ? layout.Rows[1].Y - layout.Rows[0].Y : cell;
     EXPECT_GE(step, cell);
@@ -110,7 +134,7 @@
     const NoticeLayout layout = LayOutNoticeLines(lines);
     EXPECT_EQ(layout.Font, 11);
     EXPECT_EQ(layout.Rows.size(), 6u);
-    EXPECT_EQ(WithoutBlanks(RowTexts(layout)), WithoutBlanks(lines));
+    EXPECT_EQ(JoinedByBlanks(RowTexts(layout)), JoinedByBlanks(lines));
     ExpectRowsInTheRoom(layout);
 }
 
@@ -126,6 +150,36 @@
     for (const NoticeRow& row : layout.Rows) shown += row.Text;
     EXPECT_NE(shown.find("c...c"), std::string::npos) << shown;
     ExpectRowsInTheRoom(layout);
+}
+
+// A path too long for the box loses folders from its middle: its start and
+// its file name are still read, and so are the short lines around it.
+TEST(NoticeRowsCloser, AShortenedPathKeepsItsStartAndItsFileName) {
+    HeadlessDisplay screen;
+    const std::string start = "/home/player/leagues/", file = "/league.dat";
+    // Numbered folders, so that no part of the path reads like another.
+    std::string path = start + "folder";
+    for (int i = 0; i < 60; ++i) path += "/season" + std::to_string(i);
+    path += file;
+    const std::vector<std::string> lines = {"Could not open the league:", path, "Choose another folder."};
+    const NoticeLayout layout = LayOutNoticeLines(lines);
+    EXPECT_EQ(layout.Font, 11);
+    ExpectRowsInTheRoom(layout);
+
+    const std::vector<std::string> rows = RowTexts(layout);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.front(), lines.front());
+    EXPECT_EQ(rows.back(), lines.back());
+
+    const std::string shown = WithoutBlanks(std::vector<std::string>(rows.begin() + 1, rows.end() - 1));
+    const std::size_t gap = shown.find("...");
+    ASSERT_NE(gap, std::string::npos) << shown;
+    const std::string head = shown.substr(0, gap), tail = shown.substr(gap + 3);
+    EXPECT_TRUE(head.starts_with(start)) << shown;
+    EXPECT_TRUE(tail.ends_with(file)) << shown;
+    // What is left of the path stands as it does in the path.
+    EXPECT_TRUE(path.starts_with(head)) << shown;
+    EXPECT_TRUE(path.ends_with(tail)) << shown;
 }
 
 // A text exactly `width` pixels wide in the current font, of letters
@@ -155,6 +209,28 @@
     const NoticeLayout wraps = LayOutNoticeLines({over});
     EXPECT_EQ(wraps.Rows.size(), 2u);
     EXPECT_EQ(WithoutBlanks(RowTexts(wraps)), over);
+    ExpectRowsKeepTheWidth(wraps);
+}
+
+// Six rows filled to the last pixel are the most a notice is read whole in;
+// a single letter more and a part of it is left out.
+TEST(NoticeRowsWidth, SixFullRowsAreReadWholeAndOneLetterMoreIsShortened) {
+    HeadlessDisplay screen;
+    SetFontNumber(11);
+    const std::string full = TextOfWidth(kRowWidth);
+    ASSERT_FALSE(full.empty());
+    std::vector<std::string> lines(3, full + full);
+    const NoticeLayout whole = LayOutNoticeLines(lines);
+    EXPECT_EQ(whole.Font, 11);
+    EXPECT_EQ(RowTexts(whole), std::vector<std::string>(6, full));
+    ExpectRowsInTheRoom(whole);
+
+    lines.back() += 'a';
+    const NoticeLayout shortened = LayOutNoticeLines(lines);
+    EXPECT_EQ(shortened.Font, 11);
+    const std::string shown = WithoutBlanks(RowTexts(shortened));
+    EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+    ExpectRowsInTheRoom(shortened);
 }
 
 } // namespace
